The signature verification tests repeat themselves. The fixture writes out the same steps for the signed and the unsigned commit, and the table of refused ids spells out the whole libgit2 parse error in five of its rows. A reader has to compare long, nearly equal lines to find what differs. State the shared parts once, so that the differences stand out, and keep every case and expected text as it is.

SetUp makes two commits, and for each one it runs git commit with -q and then reads the new id with rev-parse HEAD and trimmed. What matters is the options: -S for the signed commit, and --allow-empty with --no-gpg-sign for the unsigned one. At present they sit in the middle of calls that are otherwise the same. The refused-id table has a similar problem. Five rows carry the full "unable to parse OID - ...; class=Invalid (3)" text, although the only part that varies is the reason, which is "too long", "too short" or "contains invalid characters". The seven-digit row also computes signed_.substr(0, 7) twice.

For the fixture I want a small commit member that takes the options, puts "commit" and "-q" in front of them, runs git and returns the new id. SetUp then assigns signed_ and unsigned_ directly from it. TestRepo already has commit_all, but that stages everything and takes only a message, so it has no way to pass -S or --allow-empty. The member takes a vector of options rather than a flag for signing, because the unsigned commit needs two extra options and the signed one should not gain --allow-empty. If the signed commit had nothing staged, git should still refuse it.

For the table, a local lambda that receives the reason and builds the sentence is enough, since these rows are its only users. I considered storing just the reason in each Case and adding the rest in the loop. That does not fit the last two rows, whose errors have another shape: one is "object not found" with class Odb, the other is the type mismatch with code NotFound. The expected column should therefore stay a complete text, and the loop needs no special branch.

The values work out the same. For a space followed by signed_, the row now holds the literal "unable to parse OID - too long; class=Invalid (3)", and the lambda called with "too long" gives exactly that string. For the empty id, "too short" gives "unable to parse OID - too short; class=Invalid (3)", again as now. With the abbreviation held in a variable, the not-found row still expects those seven digits followed by 33 zeros. In the fixture, the options -S, -m and signed become the argument list commit, -q, -S, -m, signed, which is the present call in the same order.

The order of steps in SetUp must hold: the signed commit and its id come first, then the unsigned commit on top, because rev-parse HEAD names whichever commit is newest. Reading the id inside the same member as the commit ties the two together. The comment about --allow-empty and --no-gpg-sign stays beside the call that passes them. No new test is needed, since the existing rows already pin each sentence in full. What has to be checked is that all seven rows remain, with the same ids and the same expected errors.

@@ -38,12 +38,17 @@
     repo_.git({"config", "gpg.ssh.allowedSignersFile", (keys_ / "allowed_signers").string()});
     repo_.write("a.txt", "a\n");
     repo_.git({"add", "-A"});
-    repo_.git({"commit", "-q", "-S", "-m", "signed"});
-    signed_ = trimmed(repo_.git({"rev-parse", "HEAD"}));
+    signed_ = commit({"-S", "-m", "signed"});
     // Nothing changed since the last commit, hence --allow-empty; --no-gpg-sign keeps it unsigned
     // whatever the git configuration asks for.
-    repo_.git({"commit", "-q", "--allow-empty", "--no-gpg-sign", "-m", "unsigned"});
-    unsigned_ = trimmed(repo_.git({"rev-parse", "HEAD"}));
+    unsigned_ = commit({"--allow-empty", "--no-gpg-sign", "-m", "unsigned"});
+  }
+  // Runs "git commit -q" with these options and returns the id of the new commit.
+  std::string commit(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"commit", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    repo_.git(args);
+    return trimmed(repo_.git({"rev-parse", "HEAD"}));
   }
   commands::JsonResult verify(const std::string& hash) const {
     return project_.call("verify_commit_signature", Json{{"commitHash", hash}});
@@ -94,18 +99,23 @@
     std::string hash;
     std::string error;
   };
+  // The error for a text that is no id at all; only the reason differs from case to case.
+  const auto unparsable = [](const std::string& reason) {
+    return fmt::format("unable to parse OID - {}; class=Invalid (3)", reason);
+  };
+  const std::string abbreviated = signed_.substr(0, 7);
   // An id has 40 hex digits, and length is judged before content: a space plus all 40 is "too
   // long", while a space plus 39 has the right length and fails on its characters. Seven digits
   // are not expanded as an abbreviation but filled up with 33 zeros, giving an id that matches
   // nothing.
   const std::vector<Case> cases = {
-      {" " + signed_, "unable to parse OID - too long; class=Invalid (3)"},
-      {" " + signed_.substr(1), "unable to parse OID - contains invalid characters; class=Invalid (3)"},
-      {signed_ + " ", "unable to parse OID - too long; class=Invalid (3)"},
-      {"", "unable to parse OID - too short; class=Invalid (3)"},
-      {signed_ + "0", "unable to parse OID - too long; class=Invalid (3)"},
-      {signed_.substr(0, 7), fmt::format("object not found - no match for id ({}{}); class=Odb (9); code=NotFound (-3)",
-                                          signed_.substr(0, 7), std::string(33, '0'))},
+      {" " + signed_, unparsable("too long")},
+      {" " + signed_.substr(1), unparsable("contains invalid characters")},
+      {signed_ + " ", unparsable("too long")},
+      {"", unparsable("too short")},
+      {signed_ + "0", unparsable("too long")},
+      {abbreviated, fmt::format("object not found - no match for id ({}{}); class=Odb (9); code=NotFound (-3)",
+                                abbreviated, std::string(33, '0'))},
       {tree, "the requested type does not match the type in the ODB; class=Invalid (3); code=NotFound (-3)"},
   };
   for (const auto& c : cases) {
